A clip saved with SaveClip always gets a BMHD with x and y of 0 and a page the size of the clip, so a program that reloads it cannot tell where it came from. Let callers set bit 1 of the flags to have the header carry the rectangle's position and the source bitmap's size as the page. Refuse bitmaps over 32767 pixels either way then. Files saved without that bit must stay unchanged.

writeHeader starts from a zeroed bmhd array and fills in the size, depth, compression, aspect and page. Nothing is written to bytes 4 to 7, the x and y fields, so they are always 0. The page fields at 16 and 18 repeat r.width and r.height. The Rect passed in already has left and top, so the position is known at this point and simply dropped. For a whole bitmap that loses nothing, but for a clip it loses the one fact needed to put the clip back in its place.

The option belongs in flags, because the signatures of SaveBitMap and SaveClip are fixed by the library's register interface. Bit 0 selects packing and the upper 16 bits hold the CAMG value, so bit 1 is the next natural choice. Making the position unconditional would be simpler, but it would alter the header of existing clip saves, and other readers may act on x and y. The fuzzer only ever passes 0 or 1 as flags, and the replay test passes its packed value, so neither should be asking for this option.

Take a bitmap of 40 bytes per row and 200 rows, and a clip with left 16, top 8, width 32 and height 20. Today the header has x 0, y 0 and page 32 by 20, whatever bit 1 says. With flags 2 it will have x 16, y 8 and page 320 by 200; with flags 3 it will have the same values and compression 1. With flags 0 or 1 the defaults are still zero for the position and the clip's own size for the page, so those headers keep their present bytes. The page width is the row's full bit width, including any padding pixels, because the bitmap record has no narrower width to offer.

ILBM readers treat these position and page fields as signed 16-bit words, while a bitmap row can be far wider than that. Writing a larger number through writeBe16 would cut it off or make it look negative. I therefore refuse with kIffBadArgument when the page exceeds 32767 in either direction: 4095 bytes per row gives 32760 and passes, while 4096 gives 32768 and fails. The clip has to lie inside its bitmap, so checking the page covers x and y as well. The refusal happens inside writeHeader, before the BMHD chunk is begun, and returns through the same result variable as a failed write, so the caller's existing cleanup should apply; that still has to be checked.

writeHeader needs the Planes record instead of only the depth, so its one call changes too, and the opening comment has to describe both forms of the header. Tests should pin the x, y and page bytes for an offset clip with flags 2 and 3, the zeros with flags 0, and both sides of the width limit. A SaveBitMap call with bit 1 should still give x and y of 0. DecodePic probably ignores these fields, which a round trip with the bit set would confirm.

@@ -1,7 +1,8 @@
 // SaveBitMap and SaveClip: a bitmap, or a rectangle of it, as an ILBM file.
 //
-// The file: FORM ILBM with BMHD (the rectangle's size, x = y = 0, masking 0, aspect 10:11, page
-// size = picture size), CMAP when a colour table is given (1 << depth entries, each 0x0RGB gun
+// The file: FORM ILBM with BMHD (the rectangle's size, masking 0, aspect 10:11; x = y = 0 and page
+// size = picture size, or, when flags bit 1 is set, the rectangle's position in the bitmap and page
+// size = bitmap size), CMAP when a colour table is given (1 << depth entries, each 0x0RGB gun
 // widened to 8 bits by x17), CAMG when flags >> 16 is not 0 (that value), BODY (ByteRun1 when
 // flags bit 0 is set). The file is built in memory, written whole to a new file beside its name
 // and put in the name's place only once it is on the disk, so a failure at any step leaves any
@@ -46,16 +47,33 @@
     return r;
 }
 
-int32_t writeHeader(Writer &w, const Rect &r, uint32_t depth, uint32_t flags) {
+// The flags bit that asks for the rectangle's position in the header.
+constexpr uint32_t kFlagPosition = 2;
+// Readers take the position and page fields of a BMHD as signed 16-bit words.
+constexpr uint32_t kMaxPageSide = 0x7FFF;
+
+// With kFlagPosition, kIffBadArgument when the bitmap is too large for the page fields; the
+// rectangle lies inside the bitmap, so its position then fits too.
+int32_t writeHeader(Writer &w, const Planes &b, const Rect &r, uint32_t flags) {
+    uint32_t x = 0, y = 0, pageWidth = r.width, pageHeight = r.height;
+    if (flags & kFlagPosition) {
+        x = r.left;
+        y = r.top;
+        pageWidth = b.bytesPerRow * 8;
+        pageHeight = b.rows;
+        if (pageWidth > kMaxPageSide || pageHeight > kMaxPageSide) return fail(kIffBadArgument);
+    }
     uint8_t bmhd[kBmhdBytes] = {};
     writeBe16(bmhd, r.width);
     writeBe16(bmhd + 2, r.height);
-    bmhd[8] = uint8_t(depth);
+    writeBe16(bmhd + 4, x);
+    writeBe16(bmhd + 6, y);
+    bmhd[8] = uint8_t(b.depth);
     bmhd[10] = uint8_t(flags & 1);
     bmhd[14] = 10;
     bmhd[15] = 11;
-    writeBe16(bmhd + 16, r.width);
-    writeBe16(bmhd + 18, r.height);
+    writeBe16(bmhd + 16, pageWidth);
+    writeBe16(bmhd + 18, pageHeight);
     return writeChunk(w, kIdBmhd, bmhd, kBmhdBytes);
 }
 
@@ -114,7 +132,7 @@
         return g_lastError;
     }
     int32_t result = pushChunk(*w, kIdIlbm, kIdForm);
-    if (result == kIffOk) result = writeHeader(*w, r, b.depth, flags);
+    if (result == kIffOk) result = writeHeader(*w, b, r, flags);
     if (result == kIffOk && colorTable) result = writeColours(*w, colorTable, b.depth);
     if (result == kIffOk && (flags >> 16)) {
         uint8_t camg[4];
